The PictureHolder tests say little about a large picture whose pixels are still to come when something else happens to its holder. Please cover these cases:
- `Picture()` is asked for straight after a background decode starts, on the holder and on a copy.
- `ReplacePicture` swaps in another picture and must keep the holder's size.
- `Bitmap()` is drawn on, which must leave a copy's picture alone.
- A load fails on a junk or missing file.

A mistake in any of these would show a wrong or missing map, and the present checks could miss it. The program itself should stay as it is.

A large picture in a `TPictureHolder` has two states: its pixels are there, or they are still to come through the shared `FDecode`. Most members have to handle both states, and the undecoded one is where a mistake hides easily. Calls such as `Bitmap()` or a failing `LoadFromFile` can work perfectly on a small picture and still lose a large one that nobody has asked for yet. The tests should therefore put a holder into that state on purpose and then do something else to it.

The background check ends by comparing `*background.ReadyPicture()` with `expected`, so it looks at the pixels only once they are known to be ready. That leaves out the other promise of the header, that `Picture()` waits for a picture still being decoded. I call `DecodeInBackground()`, copy the holder and ask the copy for `Picture()` with no polling in between, then ask the first holder. Both must equal `expected`. If the thread happens to finish before the call, the check still passes, so it does not depend on timing.

The `replaced` check covers `SetPicture`, and it looks only at the new picture's size. `ReplacePicture` has a different contract: it drops the pixels to come but keeps the size and place of the holder. With a 1100 by 1000 bitmap loaded and a 3 by 2 picture swapped in, `Picture().size()` must be `QSize(3, 2)` while `Width` stays 1100 and `Height` stays 1000. I also require `ReadyPicture()` to be non-null at once, because a leftover decode could otherwise make the small picture look unfinished.

Drawing needs a test of its own. `Bitmap()` promises the picture as a 24-bit bitmap, and on an undecoded holder it has to fetch the pixels first; returning an empty image there would be an easy slip. The loaded image and the bitmap may differ in pixel format, and `QImage` equality takes the format into account, so I convert both to `Format_RGB32` before comparing. Going from 24-bit colour to that format loses nothing, so the comparison stays exact.

The same test covers sharing. A copy taken before the decode shares the pixels to come, so I set pixel (5, 7) of one holder to `qRgb(1, 2, 3)` through `Bitmap()`. That holder's `Picture()` must then give `qRgb(1, 2, 3)` at (5, 7), while the copy must still give the colour that was read from the file. The copy has not been asked for anything before that point, so the check also shows that drawing on one holder does not spoil what the other takes later.

The failed-load test writes a large bitmap to `path`, but its closing checks expect `QSize(4, 4)` and a `Width` of 4, which belong to a small picture already in memory. A `LoadFromFile` that dropped the pending decode before it validated the new file would still pass those two checks. I load `path` into a second holder, let it fail on the `junk.bmp` that the test has already written and on the missing `gone.jpg`, and then expect `Width` 1100 and the pixels of the big file. The exception types are the same as in the existing checks, `EBaseError` and `EFOpenError`.

All of these cases start the same way: load the file, take its size, and make sure nothing is decoded yet. I put that into one small helper in the anonymous namespace, with the `ReadyPicture()` null check inside it. Without that check, a holder that decoded eagerly would let the new cases pass without exercising the undecoded state at all. Returning the holder by value is fine, because holders are already copied freely and share the decode.

I considered adding a case at the exact pixel limit, but that is about which pictures are deferred, and this work is about what happens to one that already is. I also leave the polling check as it is, since it proves that the background thread finishes without anyone asking for the picture. No production code has to change, because each expectation follows from the contract stated in the header.

@@ -18,6 +18,16 @@
     const std::string path = dir.Path(name);
     EXPECT_TRUE(Unique(1100, 1000, seed).save(QString::fromStdString(path), "BMP"));
     return path;
+}
+
+// A large picture loaded and nothing more: its size taken, its pixels still to come.
+TPictureHolder Undecoded(const std::string& path)
+{
+    TPictureHolder holder;
+    holder.LoadFromFile(path);
+    holder.SetSizeToPicture();
+    EXPECT_EQ(holder.ReadyPicture(), nullptr);
+    return holder;
 }
 
 } // namespace
@@ -50,12 +60,41 @@
     ASSERT_NE(background.ReadyPicture(), nullptr);
     EXPECT_EQ(*background.ReadyPicture(), expected);
 
+    // Asked for right after the start: waited for, by a copy too.
+    TPictureHolder waited = Undecoded(path);
+    waited.DecodeInBackground();
+    const TPictureHolder waitedCopy = waited;
+    EXPECT_EQ(waitedCopy.Picture(), expected);
+    EXPECT_EQ(waited.Picture(), expected);
+
     // A picture set in its place drops the one to come.
     TPictureHolder replaced;
     replaced.LoadFromFile(path);
     replaced.DecodeInBackground();
     replaced.SetPicture(Solid(3, 2, qRgb(1, 2, 3)));
     EXPECT_EQ(replaced.Picture().size(), QSize(3, 2));
+
+    // So does one swapped in, which keeps the holder's size.
+    TPictureHolder swapped = Undecoded(path);
+    swapped.ReplacePicture(Solid(3, 2, qRgb(1, 2, 3)));
+    ASSERT_NE(swapped.ReadyPicture(), nullptr);
+    EXPECT_EQ(swapped.Picture().size(), QSize(3, 2));
+    EXPECT_EQ(swapped.Width, 1100);
+    EXPECT_EQ(swapped.Height, 1000);
+}
+
+TEST(PictureHolder, ALargePictureNotYetDecodedIsDrawnOnWithoutChangingItsCopy)
+{
+    TTempDir dir;
+    const std::string path = LargeBitmap(dir, "big.bmp", 3);
+    const QImage expected = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+
+    TPictureHolder drawn = Undecoded(path);
+    const TPictureHolder copy = drawn;
+    EXPECT_EQ(drawn.Bitmap().convertToFormat(QImage::Format_RGB32), expected);
+    drawn.Bitmap().setPixel(5, 7, qRgb(1, 2, 3));
+    EXPECT_EQ(drawn.Picture().pixel(5, 7), qRgb(1, 2, 3));
+    EXPECT_EQ(copy.Picture().pixel(5, 7), expected.pixel(5, 7));
 }
 
 TEST(PictureHolder, ALargeFileThatIsNoPictureStillRaisesAndChangesNothing)
@@ -70,4 +109,11 @@
     EXPECT_THROW(holder.LoadFromFile(dir.Path("gone.jpg")), EFOpenError);
     EXPECT_EQ(holder.Picture().size(), QSize(4, 4));
     EXPECT_EQ(holder.Width, 4);
+
+    // A picture still to come outlives the failed loads as well.
+    TPictureHolder pending = Undecoded(path);
+    EXPECT_THROW(pending.LoadFromFile(dir.Path("junk.bmp")), EBaseError);
+    EXPECT_THROW(pending.LoadFromFile(dir.Path("gone.jpg")), EFOpenError);
+    EXPECT_EQ(pending.Width, 1100);
+    EXPECT_EQ(pending.Picture(), QImage(QString::fromStdString(path)));
 }
